The vela-cli forward tests feed the command several ways of writing the same input, but never check that they mean the same. A parser that misread a separator, used the optional bounds or mishandled Poisson's ratio could still pass. We want tests showing that spaces or commas, curve bounds, option order and an explicit `--modes 3` leave the rows alone, that model bounds leave the output alone, and that a ratio gives the modes of the equivalent Vp. The bad-input table should also cover curve lines of one and five numbers, a repeated frequency, a model line of eight numbers and 8193 receivers. The program itself must not change.

The forward tests run `vela-cli` as a real process and look at what it prints. The first test writes `TwoLayers` and `Curve` to a scratch folder, runs the command on them and requires exit code 0. That shows the command accepts those two texts. It does not show that the same layers and points, written another way, give the same answer.

The gap matters because the input files allow several spellings. Numbers may be separated by spaces or by commas, a curve line may carry a minimum and a maximum after the velocity, and a model line may give Poisson's ratio in a fifth column with 0 in the Vp column. Each of these takes its own path through the parsing, and a fault in one of them could shift a value without producing an error. A test that looks at one spelling alone has nothing to compare the result with.

The most direct way to close the gap is to compare runs with each other. I take one run as the reference and require each other spelling to give equal rows. This needs no stored velocities, so the tests do not depend on figures that I would have to copy from a run. It also states the rule that a user relies on: the way a file is written is not part of the data.

For the curve I want the alternative spellings to come from `CurveFrequencies` and `CurveVelocities` rather than from another hand-typed list. `CurveText` takes a separator and a flag for bounds and writes one line per point. For 5 Hz and 330 m/s, the separator `", "` gives `5.000000, 330.000000`, and a single space with bounds gives `5.000000 330.000000 310.000000 350.000000`. `std::to_string` prints six decimals, which is exact for whole numbers like these, so the parsed doubles are the same ones.

I compare the rows in that test and leave the misfit lines out. The reference curve has bounds on one line, while the rewritten curves have them on no line or on every line. The claim I want to hold is about the printed points and the computed curves, and `ParseCsv` already separates these from the lines that start with `misfit_`. Comparing vectors of doubles for exact equality is right here, because the program receives identical numbers and should do identical arithmetic.

The same table has room for two spellings of the command line. One gives `--curve` before `--model`, and the other adds `--modes 3`, which is the number of modal columns printed when the option is absent. Both should return the reference rows. If the default ever moved to 2, the reference would have six columns and the explicit run seven, so the comparison would fail.

Model bounds deserve a separate test, because there I can ask for more. The curve file stays the same and only the middle layer's line changes, so the whole of standard output should be identical, misfit lines included. I compare a line without bounds against the bounds 100 to 400 and the bounds 200 to 300. Two different pairs are useful: if the program replaced Vs by the geometric mean of its bounds, a pair such as 100 to 400 would show it, since its midpoint is 250 but its geometric mean is 200, and the narrower pair guards against a rule that depends on width. The model is written under one file name each time, so a path in the output could not cause a difference.

Poisson's ratio cannot be compared exactly. With Vp equal to twice Vs the ratio is 1/3, because the squared velocity ratio is 2(1 - 1/3) / (1 - 2/3), which is 4. A text file can only hold a rounded 1/3, so I write `0.333333333333` and compare the three modal columns with a relative tolerance of 1e-5. That leaves ample room for the rounding in the file and for the last step of a root search, while a wrong conversion to Vp would normally move the modes by far more. A mode that does not exist is 0 on both sides, and the 1e-9 term keeps the tolerance above zero there.

In that test I do not compare the apparent and effective columns. An apparent velocity is probably picked from a maximum, and a tiny change in Vp could in principle move such a pick from one peak to another. The modal columns are the direct consequence of the layer properties, so they are the right place to check how the ratio is read.

All of these runs need the same command line. At present the text `forward --model '...' --curve '...'` is assembled in the first test, twice in the test that feeds a curve back, and once more in a lambda inside the bad-input test. Three more tests would add further copies with quotes that are easy to get wrong. I therefore move it to one function, `ForwardArguments`, and use it in all of those places. It returns the same string as before, so the existing tests run the same commands, with `options` still appended after the curve path.

In the bad-input test I keep the short name `run`, now bound to `ForwardArguments`. The table calls `run` in many entries, and renaming them all would make the change longer without making it clearer.

The table itself checks some limits from one side only. A curve line with three numbers is rejected with "expected 2 numbers (frequency, velocity) or 4", so I add lines with one number and with five. A falling frequency is rejected with "the frequencies must increase", so I add a repeated one, `5 330` followed by `5 330`, because equal values do not increase either. "expected 4 to 7 numbers" gets a line with eight numbers, and "expected a whole number from 1 to 8192" gets 8193 next to the existing 0. These expectations follow from the wording of the messages, and each entry goes through the table's usual checks.

`ForwardRows` runs the command, expects exit code 0 and returns the rows. Because it returns a value it cannot use a fatal assertion, so a failed run is reported and then gives empty output and therefore no rows. The callers protect themselves: the reference must have seven rows before anything is compared with it, and the ratio test checks both row counts and the width of each row before it indexes. A failing command thus gives a readable failure rather than a read past the end of a vector.

Nothing in the program changes, and none of the existing checks is removed or loosened. The new tests cost a dozen or so extra process runs on small models, which should probably be short. The opening comment of the test source lists what the tests cover, so it should mention the different ways of writing the same input as well.

@@ -1,5 +1,6 @@
 // vela-cli forward run as a real process: the CSV layout, its modal columns against
-// vela-cli modes, a curve computed from the model itself, and every kind of bad input.
+// vela-cli modes, a curve computed from the model itself, different ways of writing the same
+// input, and every kind of bad input.
 #include "tests/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,44 @@
     return -1.0;
 }
 
+// The arguments of a forward run on two files, each path wrapped in single quotes.
+std::string ForwardArguments(const std::string &model, const std::string &curve)
+{
+    return "forward --model '" + model + "' --curve '" + curve + "'";
+}
+
+// The points of Curve written out again, one per line and without comments. With bounds, every
+// line also carries a minimum and a maximum, 20 m/s below and above its velocity.
+std::string CurveText(const std::string &separator, bool bounds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(CurveFrequencies); ++i) {
+        const double velocity = CurveVelocities[i];
+        text += std::to_string(CurveFrequencies[i]) + separator + std::to_string(velocity);
+        if (bounds)
+            text += separator + std::to_string(velocity - 20) + separator
+                + std::to_string(velocity + 20);
+        text += "\n";
+    }
+    return text;
+}
+
+// The rows a run prints. A run that fails is reported here and normally gives no rows, so callers
+// check the number of rows before they index them.
+std::vector<std::vector<double>> ForwardRows(const TempDir &dir, const std::string &arguments)
+{
+    const CliResult r = RunCli(dir, arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string header;
+    return ParseCsv(r.out, header);
+}
+
 TEST(CliForward, PrintsOneRowPerCurvePointWhoseModalColumnsMatchVelaCliModes)
 {
     TempDir dir;
     const std::string model = dir.Write("two.txt", TwoLayers);
     const std::string curve = dir.Write("curve.txt", Curve);
-    const CliResult r = RunCli(dir, "forward --model '" + model + "' --curve '" + curve + "'");
+    const CliResult r = RunCli(dir, ForwardArguments(model, curve));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string header;
@@ -118,8 +151,8 @@
     // Shared by every run so that the reruns differ only in the curve; --modes 2 leaves two modal
     // columns, six per row.
     const std::string options = " --modes 2 --receivers 30 --spacing 1.5 --refine 5";
-    const CliResult first = RunCli(dir,
-        "forward --model '" + model + "' --curve '" + dir.Write("flat.txt", flat) + "'" + options);
+    const CliResult first =
+        RunCli(dir, ForwardArguments(model, dir.Write("flat.txt", flat)) + options);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     std::string header;
     std::vector<std::string> comments;
@@ -145,9 +178,8 @@
     for (const auto &[name, text] : { std::pair<std::string, std::string> { "apparent", apparent },
              std::pair<std::string, std::string> { "effective", effective } }) {
         SCOPED_TRACE(name);
-        const CliResult again = RunCli(dir,
-            "forward --model '" + model + "' --curve '" + dir.Write(name + ".txt", text) + "'"
-                + options);
+        const CliResult again =
+            RunCli(dir, ForwardArguments(model, dir.Write(name + ".txt", text)) + options);
         ASSERT_EQ(again.exitCode, 0) << again.err;
         std::vector<std::string> misfits;
         const auto same = ParseCsv(again.out, header, &misfits);
@@ -164,16 +196,92 @@
     }
 }
 
+TEST(CliForward, TheWayTheInputIsWrittenDoesNotChangeTheRows)
+{
+    TempDir dir;
+    const std::string model = dir.Write("two.txt", TwoLayers);
+    const std::string curve = dir.Write("curve.txt", Curve);
+    const auto rows = ForwardRows(dir, ForwardArguments(model, curve));
+    ASSERT_EQ(rows.size(), 7u);
+    // TwoLayers mixes a comma line and a space line; each of these keeps to one separator.
+    const std::string spaces = dir.Write("m-spaces.txt", "10 400 200 1800\n0 1000 500 2000\n");
+    const std::string commas =
+        dir.Write("m-commas.txt", "10, 400, 200, 1800\n0, 1000, 500, 2000\n");
+    struct Case
+    {
+        const char *name;
+        std::string arguments;
+    } cases[] = {
+        { "curve with spaces",
+            ForwardArguments(model, dir.Write("c-spaces.txt", CurveText(" ", false))) },
+        { "curve with commas",
+            ForwardArguments(model, dir.Write("c-commas.txt", CurveText(", ", false))) },
+        { "curve with bounds on every line",
+            ForwardArguments(model, dir.Write("c-bounds.txt", CurveText(" ", true))) },
+        { "model with spaces", ForwardArguments(spaces, curve) },
+        { "model with commas", ForwardArguments(commas, curve) },
+        { "curve option first", "forward --curve '" + curve + "' --model '" + model + "'" },
+        { "default number of modes", ForwardArguments(model, curve) + " --modes 3" },
+    };
+    // Exact equality: the program is given the same numbers every time.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ForwardRows(dir, c.arguments), rows);
+    }
+}
+
+TEST(CliForward, ModelBoundsDoNotChangeTheOutput)
+{
+    TempDir dir;
+    const std::string curve = dir.Write("curve.txt", Curve);
+    // Only the line of the middle layer differs between the runs.
+    const auto run = [&](const std::string &middle) {
+        const std::string model =
+            dir.Write("three.txt", "3 0 150 1800 0.3\n" + middle + "\n0 0 400 2000 0.3\n");
+        return RunCli(dir, ForwardArguments(model, curve));
+    };
+    const CliResult without = run("6 0 250 1900 0.3");
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_FALSE(without.out.empty());
+    for (const char *middle : { "6 0 250 1900 0.3 100 400", "6 0 250 1900 0.3 200 300" }) {
+        SCOPED_TRACE(middle);
+        const CliResult with = run(middle);
+        EXPECT_EQ(with.exitCode, 0) << with.err;
+        EXPECT_EQ(with.out, without.out);
+    }
+}
+
+TEST(CliForward, PoissonsRatioInColumnFiveGivesTheModesOfTheSameVp)
+{
+    TempDir dir;
+    const std::string curve = dir.Write("curve.txt", Curve);
+    const std::string vp = dir.Write("vp.txt", TwoLayers);
+    // The layers of TwoLayers again: Vp = 2 Vs is a ratio of 1/3.
+    const std::string ratio = dir.Write(
+        "ratio.txt", "10 0 200 1800 0.333333333333\n0 0 500 2000 0.333333333333\n");
+    const auto fromVp = ForwardRows(dir, ForwardArguments(vp, curve));
+    const auto fromRatio = ForwardRows(dir, ForwardArguments(ratio, curve));
+    ASSERT_EQ(fromVp.size(), 7u);
+    ASSERT_EQ(fromRatio.size(), 7u);
+    for (std::size_t i = 0; i < fromVp.size(); ++i) {
+        SCOPED_TRACE(std::to_string(CurveFrequencies[i]) + " Hz");
+        ASSERT_EQ(fromVp[i].size(), 7u);
+        ASSERT_EQ(fromRatio[i].size(), 7u);
+        // Not exact, since the file holds a rounded 1/3; an absent mode is 0 on both sides.
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_NEAR(fromRatio[i][4 + mode], fromVp[i][4 + mode],
+                1e-5 * fromVp[i][4 + mode] + 1e-9)
+                << "mode " << mode + 1;
+    }
+}
+
 TEST(CliForward, BadInputGivesOneLineOnStandardErrorAndExitCodeTwo)
 {
     TempDir dir;
     const std::string model = dir.Write("two.txt", TwoLayers);
     const std::string curve = dir.Write("curve.txt", Curve);
-    // Builds a forward command line from a model path and a curve path, each wrapped in single
-    // quotes.
-    const auto run = [&](const std::string &m, const std::string &c) {
-        return "forward --model '" + m + "' --curve '" + c + "'";
-    };
+    // A short name for the table below.
+    const auto run = ForwardArguments;
     struct Case
     {
         std::string arguments;
@@ -185,6 +293,12 @@
             "word.txt:2: 'fast' is not a number" },
         { run(model, dir.Write("three.txt", "5 330 300\n")),
             "three.txt:1: expected 2 numbers (frequency, velocity) or 4" },
+        { run(model, dir.Write("one.txt", "5\n")),
+            "one.txt:1: expected 2 numbers (frequency, velocity) or 4" },
+        { run(model, dir.Write("five.txt", "5 330 300 360 1\n")),
+            "five.txt:1: expected 2 numbers (frequency, velocity) or 4" },
+        { run(model, dir.Write("same.txt", "5 330\n5 330\n")),
+            "same.txt:2: the frequencies must increase" },
         { run(model, dir.Write("down.txt", "10 280\n5 330\n")),
             "down.txt:2: the frequencies must increase" },
         { run(model, dir.Write("bounds.txt", "5 330 360 300\n")), "must exceed the minimum" },
@@ -193,7 +307,10 @@
             "m3.txt:1: expected 4 to 7 numbers" },
         { run(dir.Write("vp.txt", "10 400 200 1800\n0 400 500 2000\n"), curve),
             "vp.txt:2: Vp must exceed Vs" },
+        { run(dir.Write("m8.txt", "10 0 200 1800 0.3 100 400 1\n0 0 500 2000 0.3\n"), curve),
+            "m8.txt:1: expected 4 to 7 numbers" },
         { run(dir.Write("nu.txt", "0 0 200 1800 0.5\n"), curve), "between -1 and 0.5" },
+        { run(model, curve) + " --receivers 8193", "expected a whole number from 1 to 8192" },
         { run(model, curve) + " --receivers 0", "expected a whole number from 1 to 8192" },
         { run(model, curve) + " --modes 2.5", "option --modes: expected a whole number" },
         { run(model, curve) + " --spacing 0", "the receiver spacing must be positive" },
